The move-camera panel emits changed far too often. Switching between the three position options emits it twice, and loading one event can emit it several times, some of them while the option already belongs to the new event but the combos do not. Each emission makes the editor decide anew whether the event can be stored, so it does needless work and can judge a half-filled panel. A switch of option, a LoadEvent that succeeds and a Ready should each emit changed exactly once, after the controls are settled. ClearFields should emit it once, or not at all if both combos are already empty.

The signal changed has one meaning for the event editor: whether the event can be stored has to be decided anew. A receiver therefore probably queries the panel as soon as the signal arrives. That makes two things matter: how often the panel emits it, and what state the controls are in at that moment. The present code is careless about both.

The first cause is the wiring of the radio buttons. All three connect toggled straight to RefreshCameraControls, and that function ends with emit changed(). A switch turns one button off and another on, so toggled fires twice and changed follows twice. The comment above the loop says as much. Both emissions describe the same final choice, so the second one carries no information.

The second cause is that RefreshCameraControls mixes two jobs. It sets the enabled states of cboCameraPosition and cmdEditCamera, and it also reports a change. LoadEvent calls it to bring the enabled states in line, and thereby emits changed once more, before cboCameraTransition has been selected. Anybody who only wants the enabled states gets a notification as well.

The third cause is that QtComboBox emits choiceChanged when the program changes the selection, not only when the user does. The constructor forwards this signal from both combos to changed. ClearFields, Ready and LoadEvent all work on both combos, so each of them can emit changed in the middle of its own work.

Take a panel on the predefined option with some transition selected, and call LoadEvent with a cameraType of 3, which is kRandom, and a different cameraTransition. Under the present lines, optCameraRandom.setChecked(true) leads to two emissions, the explicit RefreshCameraControls adds a third, and the new transition adds a fourth. The first three go out while cboCameraTransition still has the selection of the previous state. With the new lines there is one emission, and it comes after the transition is selected.

The opposite direction is worse. Suppose the panel is on the random option, cboCameraPosition has no selection, and an event of type 0 is loaded. Today changed goes out as soon as optCameraPosition is on, before SelectComboItemByID has chosen the position. A predefined position needs a selection to be complete, so a receiver that asks at that point is told that a valid event cannot be stored. The later emissions correct this, but the wrong answer has been given in between.

For the radio buttons I keep the toggled signal and react only when its argument is true. Exactly one button is turned on in a switch, and Qt has already turned the other one off by the time the new button emits toggled. The handler therefore sees the final state, refreshes the enabled states and emits changed once. Listening to clicked instead would miss setChecked calls by the program, and the enabled states have to follow those too.

For the fills by the program I add a small function template, FillAndReport, in the anonymous namespace. It puts a QSignalBlocker on the panel, runs the given callable, lifts the block and then emits changed. Three member functions need the same sequence, and having it in one place keeps the order right: the block must be gone before the final emission, or that emission would be lost too.

It matters that the panel is blocked and not its controls. Blocking the radio buttons would suppress toggled, and the enabled states would no longer follow setChecked. Blocking the combos would suppress choiceChanged and the signals that QComboBox itself emits, which the widget or its helpers may need. With the block on the panel, everything between the controls works as before, and just the outgoing changed is held back.

RefreshCameraControls loses its emission and becomes a plain update of enabled states. Its three uses are the constructor, the toggled handler and LoadEvent. The handler emits changed itself, and LoadEvent gets the emission from FillAndReport. In the constructor the emission disappears, which makes no difference to receivers because nobody can be connected to the panel before its construction is finished.

LoadEvent keeps its switch as it is, including the deliberate failure for kSpeakers and kActor. That RuntimeError is thrown before any control is touched, and today no changed precedes it. The same holds afterwards: the exception leaves the callable, the destructor of QSignalBlocker restores the signals, and the final emission is skipped. A code outside the four known ones still leaves the options alone, and the load still ends in one emission, because LoadEvent always emits at least once for such a code today.

ClearFields needs a little more care, because it runs on a panel whatever panel the editor shows. Today it emits nothing if both combos are already at -1, since no choice changes. An unconditional report would make an untouched panel start to emit. I therefore return early when both ListIndex values are -1. Both combos are list-only, so without a selected row there is no typed text left to remove either.

Ready is different. It refills both lists and chooses the predefined option again, so a report afterwards is reasonable in any case. On a fresh panel it probably emits nothing today, because both combos are without a selection and the option is already on. Now it emits once. Ready may run twice in a row, and then there is one emission for each run. I accept this small difference because a receiver that decides anew after Ready gets an answer about a panel that is completely filled.

A test should count emissions with a signal spy. A click on optCameraRandom from the predefined option should give one instead of two, with cboCameraPosition disabled when the signal arrives. Loading a predefined and a random event should give one each, and inside the receiver cboCameraTransition, and for the predefined event cboCameraPosition too, should already have the values of the event. An event of type kActor should throw and give none, and a later click on another option should emit again, which proves that the block was lifted. ClearFields should give one with a selection present and none when it is repeated.

@@ -1,11 +1,13 @@
 /*
  * Edits a move-camera event: either a predefined position, a random one or a specified one, plus a
- * transition. The three options are a radio group whose toggles refresh which controls are enabled
- * and emit changed. LoadEvent picks the option from the event's camera type and UpdateEvent writes
- * back the two combos and two option flags.
+ * transition. The three options are a radio group; the one that is turned on refreshes which
+ * controls are enabled and emits changed. LoadEvent picks the option from the event's camera type
+ * and UpdateEvent writes back the two combos and two option flags. Whatever the program fills in
+ * is reported by a single changed, once all controls are settled.
  */
 #include "editors/panels/CameraPanel.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "editors/frmCameraProperties.h"
@@ -23,6 +25,18 @@
 constexpr std::int32_t kActor = 2;
 constexpr std::int32_t kRandom = 3;
 
+// Runs `fill`, which sets controls of the panel, and has the panel emit changed once afterwards.
+// The panel is blocked and not its controls: their signals must still arrive, so that the enabled
+// states follow the options. If `fill` throws, the block is lifted and changed is not emitted.
+template <class Fill>
+void FillAndReport(EventPanel& panel, Fill fill) {
+  {
+    const QSignalBlocker hold(panel);
+    fill();
+  }
+  emit panel.changed();
+}
+
 }  // namespace
 
 CameraPanel::CameraPanel(PanelHost& host, QWidget* parent)
@@ -31,10 +45,14 @@
   BuildLayout();
   optCameraPosition.setChecked(true);
   RefreshCameraControls();
-  // A switch toggles two buttons, one off and one on, so the refresh, and with it changed, runs
-  // twice.
+  // A switch toggles two buttons, one off and one on. Only the one turned on counts, so that each
+  // switch is a single edit; the other is off by then.
   for (QRadioButton* option : {&optCameraPosition, &optCameraRandom, &optCameraSpecific}) {
-    connect(option, &QRadioButton::toggled, this, &CameraPanel::RefreshCameraControls);
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      if (!checked) return;
+      RefreshCameraControls();
+      emit changed();
+    });
   }
   connect(&cmdEditCamera, &QPushButton::clicked, this, &CameraPanel::EditCameraProperties);
   connect(&cboCameraPosition, &QtComboBox::choiceChanged, this, &EventPanel::changed);
@@ -74,11 +92,10 @@
 }
 
 // Only the predefined option enables its combo and only the specified option enables the
-// properties button; emitting changed here makes each option switch count as an edit.
+// properties button. Reporting the change is left to the caller.
 void CameraPanel::RefreshCameraControls() {
   cboCameraPosition.setEnabled(optCameraPosition.isChecked());
   cmdEditCamera.setEnabled(optCameraSpecific.isChecked());
-  emit changed();
 }
 
 // Meant: the dialog has no owner, is given no data, and nothing is taken from it.
@@ -88,38 +105,46 @@
 }
 
 void CameraPanel::ClearFields() {
-  cboCameraPosition.SetListIndex(-1);
-  cboCameraTransition.SetListIndex(-1);
+  // This runs whatever panel is shown, so a panel that is empty already stays silent.
+  if (cboCameraPosition.ListIndex() == -1 && cboCameraTransition.ListIndex() == -1) return;
+  FillAndReport(*this, [this] {
+    cboCameraPosition.SetListIndex(-1);
+    cboCameraTransition.SetListIndex(-1);
+  });
 }
 
 // Both combos are filled from fixed name arrays, and the predefined option is chosen again, as in
 // the constructor.
 void CameraPanel::Ready() {
-  PopulateComboFromArray(cboCameraTransition, cameraTransitionNames);
-  PopulateComboFromArray(cboCameraPosition, cameraPositionNames);
-  optCameraPosition.setChecked(true);
+  FillAndReport(*this, [this] {
+    PopulateComboFromArray(cboCameraTransition, cameraTransitionNames);
+    PopulateComboFromArray(cboCameraPosition, cameraPositionNames);
+    optCameraPosition.setChecked(true);
+  });
 }
 
 void CameraPanel::LoadEvent(EventItem& event) {
   const auto& move = Loaded<EventMoveCamera>(event);
-  switch (move.cameraType) {
-    case kPredefined:
-      optCameraPosition.setChecked(true);
-      SelectComboItemByID(move.cameraPosition, cboCameraPosition);
-      break;
-    case kSpeakers:
-    case kActor:
-      // Meant: no option stands for these types, so such an event cannot be opened.
-      throw RuntimeError(RuntimeError::kObjectVariableNotSet);
-    case kRandom:
-      optCameraRandom.setChecked(true);
-      break;
-    // Any other code leaves the options as they were.
-    default:
-      break;
-  }
-  RefreshCameraControls();
-  SelectComboItemByID(move.cameraTransition, cboCameraTransition);
+  FillAndReport(*this, [this, &move] {
+    switch (move.cameraType) {
+      case kPredefined:
+        optCameraPosition.setChecked(true);
+        SelectComboItemByID(move.cameraPosition, cboCameraPosition);
+        break;
+      case kSpeakers:
+      case kActor:
+        // Meant: no option stands for these types, so such an event cannot be opened.
+        throw RuntimeError(RuntimeError::kObjectVariableNotSet);
+      case kRandom:
+        optCameraRandom.setChecked(true);
+        break;
+      // Any other code leaves the options as they were.
+      default:
+        break;
+    }
+    RefreshCameraControls();
+    SelectComboItemByID(move.cameraTransition, cboCameraTransition);
+  });
 }
 
 // Only a predefined position needs a selection; random and specified positions are complete as
